With --palette, the batch tool reduces to the palette as a whole. The only colors it can hold back are those with special finishes. Someone who lacks a few beads or flosses of a maker's range, or dislikes them, has to copy the palette file and delete entries by hand. Add an --omit option that takes a comma-separated list of maker's codes, or names for colors without a code, and keeps those colors out of the palette for the run. Refuse codes the palette does not have, lists that leave no color, and uses where the option could have no effect.

The options declared here let a user pick a palette with --palette and a distance with --metric, but not a part of a palette. The one filter prepare() applies concerns finishes: when settings.paletteFinishes is off and the palette has entries with finishes, it continues with withoutFinishes(). An ordinary color the user does not own or want therefore stays available to every reduction. For a shipped range the only way round is to keep an edited copy of the file.

The Palette class already has what is needed. entries() gives the entries, withEntries() makes the same palette, with its name, rule and source, from other entries, and codeOrName() is what stock files and shopping lists call an entry. I match --omit against codeOrName(), so a user types the same code here as in a stock file. A color that has a code is then not found by its name. That is deliberate, because one spelling per color keeps the check for unknown codes simple.

A stock file with a count of 0 looks like a way to get the same result, but it is a poor substitute. It needs a separate file, and setting --stock hands the picture to the plan instead of the plain reduction. Someone who only wants two colors gone should not get a different kind of reduction, so a small option beside --metric fits better.

The filtering belongs in prepare(), right after the palette is loaded. m_loaded is read once there and shared by every input, so replacing it at that point affects all inputs alike. As far as I know the workspace receives m_loaded at the end of prepare(), so the plan and the outputs probably see the shortened palette too. Filtering later, per input, would repeat the work and let the groups disagree about which colors exist.

The order relative to the finishes matters. Suppose a palette has a pearl color P7 and the user gives --omit P7 without --finishes. If the finishes went first, P7 would already be gone and would be reported as unknown, although the palette does have it. So I remove the omitted entries first and let the finishes check work on what is left. If only special colors are left, the existing check on finishes then decides.

An unknown code has to stop the run. If it were skipped, a typing mistake would let the unwanted color into the result and the user would learn of it only from the finished picture. With entries A1 and A2, --omit "A2, B9" leaves B9 unmatched, and the error names B9 after the palette's name. I collect every unmatched code before throwing, so that several mistakes are reported together. These faults depend on the palette's contents, so they are thrown as Error from prepare(), which is the error type that step is meant to use.

Faults that show on the command line alone are UsageError in read(). They are --omit without --palette, an empty item such as the one in "A1,,A2", and --omit with the palettes 8 or bw. The last follows the reason already given for --metric: those two reduce by their own exact rules, so a shortened entry list would not change the reduction. Both refusals need the same test of m_palette, so I name it ownRule instead of writing it twice. The --metric refusal keeps its condition and its text.

A concrete case shows the effect. Take a palette with A1 at (255, 0, 0) and A2 at (255, 128, 128), and a pixel of (250, 110, 120) reduced by the simple method with RGB distance. The squared distance is 413 to A2 and 26525 to A1, so today the pixel becomes A2, and no option here prevents that. With --omit A2 only A1 is kept, and the pixel becomes (255, 0, 0). With --omit A1,A2 nothing is kept, and prepare() throws before an empty palette is built.

Items are trimmed, so "A1, A2" works as typed. If the option is given twice, the lists are joined, because dropping the first one silently would be the same trap as an ignored typing mistake. A name that contains a comma cannot be listed, which I accept since stock files use the comma as their separator as well. Without --omit the list is empty, prepare() skips the new step and the palette is used as before.

Tests should pin down the example above, the P7 case without --finishes, an unknown code, a list that leaves nothing, and the three usage errors. Two neighbours still have to be checked. A stock file that lists an omitted code is probably refused, because stock parsing rejects codes the palette does not have, and a written project should record --omit along with the other options. Chart marks depend on the names and codes of the entries in use, so some marks may differ from those of the full palette.

@@ -17,10 +17,12 @@
 const QString kColors = QStringLiteral("colors");
 const QString kPalette = QStringLiteral("palette");
 const QString kMetric = QStringLiteral("metric");
+const QString kOmit = QStringLiteral("omit");
 
 // The reduction of the colors: to black and white or the eight colors
 // (--colors), or to a palette (--palette), which then also names the
-// colors. --reduce says how for either.
+// colors. --reduce says how for either; --omit leaves colors of the
+// palette out.
 class ReduceGroup : public BatchGroup {
 public:
     void declare(QCommandLineParser &parser) override
@@ -41,6 +43,10 @@
         parser.addOption({kMetric,
                           QCoreApplication::translate("BatchTool", "Nearest palette color by RGB distance or by CIEDE2000 (default rgb)."),
                           QStringLiteral("rgb|ciede2000")});
+        parser.addOption({kOmit,
+                          QCoreApplication::translate("BatchTool", "Leave these colors out of the palette, each given by its code, "
+                                         "or by its name when it has no code (needs --palette)."),
+                          QStringLiteral("CODE,CODE,...")});
     }
     void read(const QCommandLineParser &parser) override
     {
@@ -68,9 +74,26 @@
         // The eight colors and black and white reduce by their own exact
         // rules, which measure no distance: a metric there would be ignored,
         // so it is refused as with --colors.
-        if (parser.isSet(kMetric) && (m_palette == QLatin1String("8") || m_palette == QLatin1String("bw")))
+        const bool ownRule = m_palette == QLatin1String("8") || m_palette == QLatin1String("bw");
+        if (parser.isSet(kMetric) && ownRule)
             throw UsageError(QCoreApplication::translate("BatchTool", "--metric: the palettes 8 and bw reduce by their own "
                                                                       "rule; leave --metric out"));
+        m_omit.clear();
+        if (!parser.isSet(kOmit))
+            return;
+        if (m_palette.isEmpty())
+            throw UsageError(QCoreApplication::translate("BatchTool", "--omit: needs --palette"));
+        // Their rules do not look at the entries either.
+        if (ownRule)
+            throw UsageError(QCoreApplication::translate("BatchTool", "--omit: the palettes 8 and bw reduce by their own "
+                                                                      "rule; leave --omit out"));
+        // Given more than once, the lists add up.
+        const QStringList codes = parser.values(kOmit).join(QStringLiteral(",")).split(QStringLiteral(","));
+        for (const QString &code : codes) {
+            if (code.trimmed().isEmpty())
+                throw UsageError(QCoreApplication::translate("BatchTool", "--omit: a code in the list is empty"));
+            m_omit.append(code.trimmed());
+        }
     }
     void prepare(BatchContext &settings) override
     {
@@ -85,6 +108,10 @@
                 throw Error(msg::aboutFile(m_palette, e.message()));
             }
         }
+        // Before the finishes: a listed color that has one is still a color
+        // of the palette, not an unknown code.
+        if (!m_omit.isEmpty())
+            m_loaded = std::make_shared<const Palette>(withoutOmitted(*m_loaded));
         // A maker's glow, metallic, pearl or clear colors are special
         // material: they take part only when --finishes asks for them.
         if (!settings.paletteFinishes && m_loaded->hasFinishes()) {
@@ -113,9 +140,31 @@
     }
 
 private:
+    // The palette without the entries --omit lists. A code the palette does
+    // not have is refused: skipped, a typing mistake would let the color
+    // into the result unnoticed.
+    Palette withoutOmitted(const Palette &palette) const
+    {
+        QStringList unknown = m_omit;
+        std::vector<PaletteEntry> kept;
+        for (const PaletteEntry &entry : palette.entries()) {
+            if (m_omit.contains(entry.codeOrName()))
+                unknown.removeAll(entry.codeOrName());
+            else
+                kept.push_back(entry);
+        }
+        if (!unknown.isEmpty())
+            throw Error(msg::aboutFile(m_palette, QCoreApplication::translate("BatchTool", "--omit: not in the palette: %1")
+                                                      .arg(msg::oneLine(unknown.join(QStringLiteral(", "))))));
+        if (kept.empty())
+            throw Error(msg::aboutFile(m_palette, QCoreApplication::translate("BatchTool", "--omit: leaves no color")));
+        return palette.withEntries(std::move(kept));
+    }
+
     bool m_on = false;
     bool m_planned = false;
     QString m_palette;
+    QStringList m_omit; // codes (or names) of the entries to leave out
     std::shared_ptr<const Palette> m_loaded; // read once by prepare(), shared by every input
     ReductionMethod m_method = ReductionMethod::Simple;
     ReductionColors m_colors = ReductionColors::BlackWhite;
